Whether a full-screen layer blocks taps is sometimes judged wrongly. A stretched graphic with an off-centre pivot can count as filling its canvas when it leaves a strip bare, or fail to count when it covers it. A nested canvas is judged by its own render mode instead of that of the topmost canvas above it, which also affects `RaycastAll`. A full-screen graphic that also carries a `BlockingCanvas`, even a disabled one, does not cover what its own canvas drew earlier. Please make these answers match what is drawn, so that taps and scripts reach only controls a player could press.

The question behind this work is which shown objects take every tap from what lies beneath them. `IsBlockingLayer` answers it for one object, and `Layers` collects the same objects so that `Covers` can test an element against them. An object qualifies either through an enabled `BlockingCanvas`, or as a raycast-target graphic that fills its overlay canvas. I find three places where the second route gives the wrong answer, and all three concern how a full-screen graphic is recognised or used.

The first is the geometry in `FillsItsCanvas`. Once the anchors are known to span the parent, the code compares the absolute `anchoredPosition` with half of `sizeDelta` plus `kSlack`, which is 0.5. That is correct only when the pivot is at the centre, because only then does the extra size spread evenly to both sides of the position. `RectTransform` has a `pivot` field that any layout can set, and this comparison never reads it.

Take a rectangle with spanning anchors, pivot (0, 0), `sizeDelta` (100, 100) and `anchoredPosition` (50, 50). Its lower-left corner is 50 units inside the parent and its upper-right corner is 150 units outside, so a strip on the left and one at the bottom stay bare. The present test asks whether 50 is greater than 50.5, finds that it is not, and accepts the rectangle as filling. With the corners compared directly, 50 is greater than 0.5 and the rectangle is refused.

The opposite error exists as well. With the same pivot and size but an `anchoredPosition` of (-100, -100), the corners are at -100 and 0 relative to the anchors, which covers the parent exactly. The present test sees 100 greater than 50.5 and refuses it, so controls under that shade still count as tappable. With the corners, -100 is not above 0.5 and 0 is not below -0.5, so it fills.

`RectTransform` already offers `offsetMin()` and `offsetMax()`, documented as the lower-left and upper-right corners relative to the anchors. I use those instead of writing the pivot arithmetic again here. For a centred pivot the new condition reduces to the old one: the lower corner is the position minus half the size, the upper corner is the position plus half the size, and the slack is the same 0.5. Ordinary shades therefore keep their result. The separate refusal of a negative `sizeDelta` stays, since the slack would otherwise let a slightly shrunken rectangle through.

The second error is the render mode. `IsBlockingLayer` and `RaycastAll` both read `renderMode` from `CanvasOf`, the nearest canvas. A nested canvas is drawn as part of the topmost one, and `Canvas::renderMode` defaults to `ScreenSpaceOverlay`. A nested canvas under a `WorldSpace` root that leaves the field alone thus claims to be drawn over the screen. A stretched graphic on it can then block the whole interface, and `RaycastAll` compares its rectangle with screen pixels although it lives in the world.

I let the topmost canvas decide, through `RootCanvasObject`, whose own comment already describes it as the canvas drawn over the screen for the element. The same rule works in the other direction: a nested canvas marked `WorldSpace` below an overlay root now counts as drawn over the screen. Callers of `RaycastAll` can notice both directions, for instance the SDK code that treats a non-empty result as the pointer being over the interface. An element with a single canvas above it gets the same answer as before. The nearest canvas must still exist and be enabled, so that check stays where it is.

The third error sits in `Covers`. For a blocker with the same sorting order as the element, the code skips the draw-order comparison whenever the blocker has a `BlockingCanvas` component at all. The intention is sound, because a `BlockingCanvas` alone only takes taps from lower orders. But a nested canvas object may carry both that component and a full-screen image. Its image covers earlier siblings like any other shade, yet the mere presence of the component switches that off, even when the component is disabled and the object was collected only because of its image.

Testing `enabled()` in that condition would mend only the disabled case. An object that qualifies in both ways should block in both ways, so I split the decision into two predicates, one for a shown blocking canvas and one for a full-screen shade. `Layers` remembers for each blocker whether it is a shade, and `Covers` runs the draw-order comparison for exactly those. `IsBlockingLayer` becomes the disjunction of the two predicates, which keeps a single definition of a blocking layer. Working out the flag once while `Layers` is built also avoids repeating the geometry for each element tested.

In both predicates I check the component before visibility. The order does not affect the result, since every test must hold, and it spares objects with neither component the walk up the hierarchy that `IsVisible` makes. The shade predicate can dereference the root canvas safely, because being drawn over the screen already requires one. A graphic on the root canvas object itself still does not count as a shade, as the `root != &object` comparison carries over.

I leave scale out of the filling test. Judging a scaled rectangle needs the parent's real size, which anchors and offsets alone do not give, and a shade that grows during an opening animation would let taps through partway. I also keep the comparison of sorting orders as it is, since a higher order means on top throughout this interface.

Tests should pin both pivot examples through `IsBlockingLayer`, next to a centred shade that still blocks. A stretched graphic on a default nested canvas below a `WorldSpace` root should neither block nor appear in `RaycastAll`. Finally, a button followed by a nested canvas object with a full-screen image and a `BlockingCanvas` should not be interactable, whether that component is enabled or not, while the same object without the image and at the same order should leave the button tappable.

@@ -72,6 +72,13 @@
   return root;
 }
 
+// Whether the element is drawn over the screen. Its topmost canvas decides: a canvas nested below is
+// drawn where that one is, whatever its own render mode says.
+bool IsDrawnOverScreen(const GameObject& object) {
+  auto* root = RootCanvasObject(object);
+  return root && root->GetComponent<Canvas>()->renderMode == Canvas::RenderMode::ScreenSpaceOverlay;
+}
+
 // Whether the element's rectangle, and each one above it up to its canvas, fills its parent.
 bool FillsItsCanvas(const GameObject& object, const GameObject& canvas) {
   constexpr float kSlack = 0.5f;
@@ -81,12 +88,27 @@
       return false;
     }
     if (rect->sizeDelta.x < 0 || rect->sizeDelta.y < 0) return false;
-    if (std::abs(rect->anchoredPosition.x) > rect->sizeDelta.x / 2 + kSlack ||
-        std::abs(rect->anchoredPosition.y) > rect->sizeDelta.y / 2 + kSlack) {
-      return false;
-    }
+    // Its corners tell, not its position alone: how the rectangle lies around that depends on the pivot.
+    Vector2 lower = rect->offsetMin();
+    Vector2 upper = rect->offsetMax();
+    if (lower.x > kSlack || lower.y > kSlack || upper.x < -kSlack || upper.y < -kSlack) return false;
   }
   return true;
+}
+
+// Whether the object holds an enabled blocking canvas and is shown.
+bool IsShownBlockingCanvas(const GameObject& object) {
+  auto* blocker = object.GetComponent<BlockingCanvas>();
+  return blocker && blocker->enabled() && IsVisible(object);
+}
+
+// Whether the object is a shown graphic that takes taps and fills its canvas drawn over the screen.
+bool IsFullScreenShade(const GameObject& object) {
+  auto* graphic = object.GetComponent<Graphic>();
+  if (!graphic || !graphic->enabled() || !graphic->raycastTarget) return false;
+  if (!IsVisible(object) || !GroupsAbove(object).blocksRaycasts || !IsDrawnOverScreen(object)) return false;
+  auto* root = RootCanvasObject(object);
+  return root != &object && FillsItsCanvas(object, *root);
 }
 
 bool IsDescendantOf(const GameObject& object, const GameObject& ancestor) {
@@ -104,7 +126,8 @@
     auto drawn = UiObjects(world, false);
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       drawIndex_[drawn[i]] = i;
-      if (IsBlockingLayer(*drawn[i])) blockers_.push_back(drawn[i]);
+      bool isShade = IsFullScreenShade(*drawn[i]);
+      if (isShade || IsShownBlockingCanvas(*drawn[i])) blockers_.push_back({drawn[i], isShade});
     }
   }
 
@@ -112,13 +135,13 @@
   bool Covers(const GameObject& object) const {
     if (blockers_.empty()) return false;
     int order = SortingOrderOf(object);
-    for (auto* blocker : blockers_) {
+    for (const auto& [blocker, isShade] : blockers_) {
       if (IsDescendantOf(object, *blocker)) continue;
       int blockerOrder = SortingOrderOf(*blocker);
       if (blockerOrder > order) return true;
       // A full-screen graphic also covers what its own canvas drew before it.
-      if (blockerOrder == order && !blocker->GetComponent<BlockingCanvas>() &&
-          RootCanvasObject(*blocker) == RootCanvasObject(object) && DrawIndex(*blocker) > DrawIndex(object)) {
+      if (blockerOrder == order && isShade && RootCanvasObject(*blocker) == RootCanvasObject(object) &&
+          DrawIndex(*blocker) > DrawIndex(object)) {
         return true;
       }
     }
@@ -131,7 +154,12 @@
     return it == drawIndex_.end() ? 0 : it->second;
   }
   std::unordered_map<const GameObject*, std::size_t> drawIndex_;
-  std::vector<const GameObject*> blockers_;
+  // A blocking layer, and whether it is a full-screen graphic (it may hold a blocking canvas as well).
+  struct Blocker {
+    const GameObject* object;
+    bool isShade;
+  };
+  std::vector<Blocker> blockers_;
 };
 
 bool Interactable(const GameObject& object, const Layers& layers) {
@@ -331,16 +359,7 @@
   return GroupsAbove(object).alpha > 0;
 }
 
-bool IsBlockingLayer(const GameObject& object) {
-  if (!IsVisible(object)) return false;
-  if (auto* blocker = object.GetComponent<BlockingCanvas>(); blocker && blocker->enabled()) return true;
-  auto* graphic = object.GetComponent<Graphic>();
-  if (!graphic || !graphic->enabled() || !graphic->raycastTarget || !GroupsAbove(object).blocksRaycasts) return false;
-  auto* canvas = CanvasOf(object);
-  if (canvas->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) return false;
-  auto* root = RootCanvasObject(object);
-  return root != &object && FillsItsCanvas(object, *root);
-}
+bool IsBlockingLayer(const GameObject& object) { return IsShownBlockingCanvas(object) || IsFullScreenShade(object); }
 
 bool IsInteractable(const GameObject& object) { return Interactable(object, Layers(object.world())); }
 
@@ -357,7 +376,7 @@
     auto* rect = object->GetComponent<RectTransform>();
     if (!graphic || !graphic->enabled() || !graphic->raycastTarget || !rect) continue;
     auto* canvas = CanvasOf(*object);
-    if (!canvas || !canvas->enabled() || canvas->renderMode != Canvas::RenderMode::ScreenSpaceOverlay) continue;
+    if (!canvas || !canvas->enabled() || !IsDrawnOverScreen(*object)) continue;
     if (!GroupsAbove(*object).blocksRaycasts) continue;
     if (rect->ContainsScreenPoint(screenPosition)) hits.push_back(object);
   }
